The code that makes random chat pieces for the cross-check test is harder to follow than it should be. The arithmetic for a random position is written out four times, the building of a repeated character three times, and one string variable is shared by several switch cases. Please tidy this so that each kind of piece can be read at a glance and a bound is easy to check. The ten kinds of piece, their odds and their length ranges must stay. The exact lines for a seed may change where the order of draws is unspecified today.

The expression that draws a valid index appears four times in this generator: in `word()`, in `from()`, and in cases 1 and 3 of `piece()`. Each copy calls `pick(0, size - 1)` with the size cast to `int`, and three of them cast the result back to `size_t`. The casts take up more room than the intent, and the easily mistaken part, the minus 1 that keeps the inclusive upper bound of `pick` inside the range, has to be checked in each copy. I want that arithmetic in one place, so `indexBelow(size)` holds it and all four users call it.

The second repetition is the string made of one character. Cases 2, 6 and 8 each build a `std::string` from a cast `pick(1, n)` and a character, with n being 3, 4 and 3. `repeated(c, most)` states exactly what varies, the character and the upper bound, and keeps the lower bound of 1 to itself. Cases 7 and the default also build a string from a character, but always exactly one with no draw for the count, so forcing them through the same helper would only obscure them.

The third awkwardness is the `text` variable declared above the switch. Cases 1 and 3 assign a word to it and then damage it, case 5 appends to it, and the other cases ignore it. A reader has to confirm that nothing carries over from one case to another. With `changed`, `shortened` and `letters` as small members, each case becomes a single return and the variable disappears. I considered giving each case its own braces and a local string, which would settle the scope question, but the switch would still mix the choice of a piece with the mechanics of making it.

`changed` and `shortened` take their string by value. `word()` returns a const reference into the vocabulary, so the parameter is a copy, and damaging it cannot alter the list that later pieces draw from. The present assignment `text = word()` makes the same copy. The remark that a drawn letter can equal the one it replaces is still true and worth keeping, so it moves to `changed`.

Taking STONE as the word, suppose case 1 draws the letter R and the index 1. The present lines replace the T and return SRONE, and `changed` does the same. If case 3 draws the index 1, both the present lines and `shortened` return SONE. In case 2, with the letter Q and a count of 2, both forms return STONEQQ.

The order of the draws needs more care, because every helper consumes the same `m_Random`. In cases 2 and 6 the count and the character are both arguments of one `std::string` constructor call, and C++ does not specify which is evaluated first. With `repeated`, the character is an argument and the count is drawn inside the function, so the character always comes first. A compiler that draws the count first today will therefore produce different lines for the same seed. Case 8 passes a fixed blank and is unaffected. In case 2 the order between `word()` and the other operand of the plus stays unspecified, so I make no claim that a seed gives identical lines on every compiler.

For the remaining cases the sequence holds. In case 1 the assignment evaluates its right side before its left in C++17, so the letter comes before the index, and `changed` keeps the same statement shape. Case 5 draws its count from 1 to 20 first and then one letter per step, which `letters(pick(1, 20))` repeats.

`indexBelow` needs a size of at least 1, as the present expressions do, and its comment says so. The dictionary lists hold words of at least 3 letters, so neither damaging helper meets an empty string. No new test case is needed, since the generator only feeds one. What the existing test should keep pinning down is that both codecs agree on whatever lines come out. Its checks probably do not depend on particular lines, and that is the one thing I still have to confirm, given the shift in cases 2 and 6.

@@ -70,42 +70,53 @@
 
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_Random); }
-    const std::string& word() {
-        return m_Vocabulary[static_cast<size_t>(pick(0, static_cast<int>(m_Vocabulary.size()) - 1))];
+    // A random index into something of that size, which must be at least 1.
+    size_t indexBelow(size_t size) { return static_cast<size_t>(pick(0, static_cast<int>(size) - 1)); }
+    const std::string& word() { return m_Vocabulary[indexBelow(m_Vocabulary.size())]; }
+    char letter() { return static_cast<char>(pick('A', 'Z')); }
+    char from(const char* set) { return set[indexBelow(std::strlen(set))]; }
+
+    // The character, 1 to `most` times.
+    std::string repeated(char c, int most) { return std::string(static_cast<size_t>(pick(1, most)), c); }
+    std::string letters(int count) {
+        std::string text;
+        for (int n = count; n > 0; --n) {
+            text += letter();
+        }
+        return text;
     }
-    char letter() { return static_cast<char>(pick('A', 'Z')); }
-    char from(const char* set) { return set[pick(0, static_cast<int>(std::strlen(set)) - 1)]; }
+    // The text with one letter drawn anew. The drawn letter can equal the one it replaces, so some of
+    // these pieces are still whole dictionary words.
+    std::string changed(std::string text) {
+        text[indexBelow(text.size())] = letter();
+        return text;
+    }
+    // The text with one letter dropped.
+    std::string shortened(std::string text) {
+        text.erase(indexBelow(text.size()), 1);
+        return text;
+    }
 
     std::string piece() {
-        std::string text;
         switch (pick(0, 9)) {
         case 0:
             return word();
         case 1:
-            text = word();
-            // The drawn letter can equal the one it replaces, so some of these pieces are still
-            // whole dictionary words.
-            text[static_cast<size_t>(pick(0, static_cast<int>(text.size()) - 1))] = letter();
-            return text;
+            return changed(word());
         case 2:
-            return word() + std::string(static_cast<size_t>(pick(1, 3)), letter());
+            return word() + repeated(letter(), 3);
         case 3:
-            text = word();
-            text.erase(static_cast<size_t>(pick(0, static_cast<int>(text.size()) - 1)), 1);
-            return text;
+            return shortened(word());
         case 4:
             return word() + word();
         case 5:
-            for (int n = pick(1, 20); n > 0; --n) {
-                text += letter();
-            }
-            return text;
+            return letters(pick(1, 20));
         case 6:
-            return std::string(static_cast<size_t>(pick(1, 4)), static_cast<char>(pick('0', '9')));
+            return repeated(static_cast<char>(pick('0', '9')), 4);
         case 7:
             return std::string(1, from(" !\"#$%&'()*+,-./:;<=>?@[\\]^|"));
         case 8:
-            return std::string(static_cast<size_t>(pick(1, 3)), ' ');
+            return repeated(' ', 3);
         default:
             return std::string(1, from("abcxyz\t\r\n_`{}~\x01\x7f\x80\xe5\xff"));
         }
